The log file only holds what is written after it is opened. Anything logged earlier, while the program is still starting, goes to the console and is missing from the file, although a start that goes wrong is when those lines matter most. The first log file opened should begin with the earlier lines, in order, each with its own time and level. A process that opens no file must not collect them without limit: keep the earliest thousand, and let the file say how many were left out. The console should not repeat them, and log files opened later start as they do today.

Log::Write hands each line to the shared logger and to the live captures, and then forgets it. OpenFile appends the file sink to the logger's sinks, so the file receives only messages logged after that push_back. LogState has a logger, a console sink and the captures, and none of them can supply earlier lines to a file: a capture exists only while somebody holds a LogCapture, which is meant for tests.

This matters because a program can log before it knows where its file goes. The main program opens either options.logFile or quarnel.log under options.dataDir, so its options have to be settled first. The game server command opens a file only when options.logFile is set. Whatever either of them logs before that call is on the console at best, and a program started without a terminal probably loses it altogether.

Take a warning "cache folder missing" written at 09:00:00.100, then OpenFile, then an info message "ready" at 09:00:00.250. With the present code the file has one line, which ends in "[09:00:00.250] [info] ready" apart from the date inside the first bracket. With the new code the warning comes first, marked [warning] and stamped 09:00:00.100, and "ready" follows it. The console shows each of the two messages once in both cases.

I keep the lines in LogState as an optional EarlyLines, which is engaged from the start and reset once the first file has received them. The optional doubles as the flag: Write stores a line only while it is engaged, so a process with an open file pays one check per message and holds no copies. The kept text is the same string that goes to the logger and the captures, so the escaping holds in the file too. Everything happens under the mutex that Write and OpenFile already take, so no line can slip between the replay and the moment the sink joins the logger.

Storage needs a bound, because a benchmark or a test process may log for a long time and never open a file. I keep the first 1000 lines and only count the rest. spdlog's ring buffer sink would be less code, but it drops the oldest entries, and the beginning of a start is exactly what I want to preserve. It would also leave the gap unmentioned. With 1003 lines before OpenFile, the file gets lines 1 to 1000 and then "Lines left out before this file was opened: 3".

For the replay I use a temporary spdlog::logger that has the file sink as its only sink. Sending the lines through the shared logger would print them on the console a second time. Calling the sink directly would let a failed write throw out of OpenFile, whereas a logger passes such an error to its error handler. The log overload that takes a time point keeps the original moment, and a flush at the end puts the early lines on disk straight away. I take that time separately from the shared logger, so console and file may differ by a millisecond for an early line.

The replay stands after set_pattern, so early lines carry the same dated format as later ones. If opening the file fails with an exception before that point, the early lines are still held, and a later OpenFile with another path gets them. A second file opened after a successful first one receives none of them, because by then they are already in a file.

A test should write an info line and a warning, open a file, write one more line, and check the order and levels in the file. A second file should then lack the early lines. The state is process-wide, so such a test needs a process in which no file has been opened yet. Existing tests that read a log file still have to be checked for the assumption that it starts empty.

@@ -1,6 +1,7 @@
 /*
- * Sends each message, escaped, to one shared spdlog logger and to every live LogCapture. All state
- * sits in a single LogState, whose mutex guards both the logger and the captures. The logger is
+ * Sends each message, escaped, to one shared spdlog logger and to every live LogCapture. Lines
+ * written before the first log file is opened are also kept, and that file begins with them. All
+ * state sits in a single LogState, whose mutex guards all of it. The logger is
  * built on first use, under that lock. A LogCapture holds just an index into the capture list, and
  * its searches run on a copy of the lines.
  */
@@ -22,10 +23,26 @@
     std::vector<LogCapture::Line> lines;
 };
 
+// A process may never open a log file, so the number of early lines is bounded.
+constexpr std::size_t kMaxEarlyLines = 1000;
+
+struct EarlyLines {
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    // How many more came once `lines` was full.
+    std::size_t leftOut = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
+    // Empty once a log file has taken the lines over.
+    std::optional<EarlyLines> early = EarlyLines{};
     // Indexed by LogCapture::slot_. An ended capture leaves an empty entry, so the indices of
     // later ones stay valid.
     std::vector<std::optional<Captured>> captures;
@@ -59,6 +76,26 @@
     return spdlog::level::info;
 }
 
+// Keeps the first lines rather than the last: they tell how the start went.
+void KeepEarlyLine(EarlyLines& early, LogLevel level, const std::string& text) {
+    if (early.lines.size() < kMaxEarlyLines) {
+        early.lines.push_back({spdlog::log_clock::now(), level, text});
+    } else {
+        ++early.leftOut;
+    }
+}
+
+void WriteEarlyLines(const EarlyLines& early, const spdlog::sink_ptr& sink) {
+    // A logger of its own: the console does not show the lines again, and a failed write goes to
+    // the logger's error handler instead of being thrown.
+    spdlog::logger replay("quarnel", sink);
+    for (const auto& line : early.lines) {
+        replay.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    }
+    if (early.leftOut > 0) replay.info("Lines left out before this file was opened: {}", early.leftOut);
+    replay.flush();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -69,6 +106,7 @@
     std::lock_guard lock(state.mutex);
     // The text goes in as an argument, so braces in a message are not read as format fields.
     Logger()->log(ToSpd(level), "{}", line);
+    if (state.early) KeepEarlyLine(*state.early, level, line);
     for (auto& capture : state.captures) {
         if (capture) capture->lines.push_back({level, line});
     }
@@ -86,6 +124,10 @@
     // The file has its own pattern, with the date. Logger() sets its pattern on the sinks present
     // when it is built, so this one is kept.
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    if (state.early) {
+        WriteEarlyLines(*state.early, sink);
+        state.early.reset();
+    }
     Logger()->sinks().push_back(sink);
 }
 
